The comparison with the plain construction looks only at the lists left once every point is in. A wrong addition whose faces are all removed later goes unnoticed, and when the lists do differ, the failure says only that they are unequal, not where or since which point. Make the tests check what each addition does, including those made after the mid-way rework, and on small sets the complete lists after each clean-up, whichever way the engine finds the faces. A failure should name the first addition and the first list entry that differ. Keep the present checks.

The present check runs two constructions of the same points and compares their final state. `ExpectListsOfThePlainAlgorithm` builds with the engine, takes a `Snapshot()` and hands it to `ExpectPlainConstructionGives`, which builds again with `PlainConstructHull` and evaluates `EXPECT_TRUE(Snapshot() == engine)`. Everything between the double triangle and the last clean-up is checked only through what survives to the end.

That leaves two weaknesses. The first is coverage. A face made early is often removed by a later point, and its edges go with it. If the engine made a wrong cone at some early point, and later points then covered that region, the final lists could still agree.

The second weakness is diagnosis. A comparison of two `Lists` values inside `EXPECT_TRUE` prints that the expression is false and nothing more. With sets of a few thousand points, that leaves a maintainer with no list, no position and no point to start from. The first differing addition is the useful fact, because everything after it is only a consequence.

The engine already offers what I need. `NextStep` stops between `AddOne` and the clean-up and fills a `HullStep` with the point, whether it saw anything, the seen faces in face list order, the horizon in edge list order and the cone face of each horizon edge. `PlainAddOne` meets the same facts in the same orders, because it walks `faces` and then `edges` from their heads. So I record both sides in one value type, `Addition`, and compare the two sequences.

`Addition` holds vertex numbers, not record pointers. The two constructions share the global lists and run one after the other, so the engine's records are freed before the plain construction starts, and pointers could neither be compared nor read. Numbers also read well in a failure message. The record of a point that saw nothing is freed by the next clean-up, so its number has to be taken before that, and both recorders do so.

I considered comparing complete snapshots after each addition for all sets. `Snapshot` finds the position of each edge and face by linear search, so its cost grows with the square of the hull's size, and repeating it for thousands of points on the large sets would be far too slow. Recording only what an addition touches is proportional to the addition's own work. It also covers most of what a clean-up can get wrong, since a face or edge left in the wrong place shows up as soon as the order of seen faces or horizon edges changes.

It does not show a clean-up error at the moment it happens, so I add `SameListsAfterEveryAddition` for small sets. It calls `FinishStep` after each `NextStep`, which leaves a closed hull, and takes a snapshot there. The plain side takes its snapshots through a callback that `PlainConstructHull` now calls after each `PlainCleanUp`. The four sets have between 98 and 150 points, where the quadratic numbering is cheap.

That test runs each set in three ways: with the policy as it stands, with the conflict graph built from four faces on, and with the graph given up so that the walk takes over. The default `graph_faces` is 256. The three lattice sets offer at most 102 distinct surface points and so at most 200 faces, while a random spread of 150 points has far fewer corners than points. The first way therefore stays on the plane table. The plain snapshots do not depend on the policy, so they are taken once per set.

Consider the points (0,0,0), (10,0,0), (0,10,0), (0,0,10) and (1,1,1), numbered from 0. The first three form the double triangle, and vertex 3 is the first point off its plane. It sees exactly one of the two opposite faces, so its `Addition` has one seen face, three horizon edges and three cone faces. Vertex 4 lies inside the tetrahedron, so its `Addition` has the point number 4 and three empty vectors. Today neither fact is compared; only the vertex order, the four faces and the six edges at the end are. With the change, an engine that reported a seen face for vertex 4 would fail at addition 2 under the label "faces seen".

For the message, suppose the two constructions disagreed at entry 40 of the face corners, with 3, 7, 9 from the engine and 3, 9, 7 from the plain one. The present assertion reports a false comparison. The new one still reports that, and adds the list's name, position 40 and both triples. I look for the first mismatch myself, because googletest shortens long containers when it prints them, and a difference far into the list would not be shown. The original `EXPECT_TRUE` on the complete `Lists` stays, so nothing that its equality covers is lost.

A few edge cases need care. I read the spans of a `HullStep` only when `seen` is true, since the header says nothing about their contents for a point that saw nothing. Sequences of unequal length are reported by their sizes, and the first mismatch is still looked for in the common part. Only the first differing addition is reported, as the later ones would bury it. In the plain walk over `edges`, `MakeConeFace` probably appends new edges while the walk is under way, but that is how the walk works today, and these edges lie between two cone faces, so they enter neither the horizon nor the deletions.

`ExpectListsOfThePlainAlgorithm` has to return the figures of the real `ConstructHull`, because tests assert on them. I therefore keep `BuildHull` with its soundness check and statistics, and make a separate stepwise run afterwards for the additions. That run must end in the same lists as `ConstructHull`, which the header of the steps promises, so I check that too. The price is a third construction per set, made by the engine itself, which I expect to be small beside the plain walk over all faces and edges for each point.

The mid-way test profits most from the record. It makes 200 additions, forces an extra `CleanUp` so that the engine works out its tables again from the lists, and then continues. Until now it showed of the lists only that the end result was right. It now records the additions on both sides of that point and compares them all with the plain construction, so an error in the first additions after the rework would be located there. Its statistics and soundness checks stay as they are.

What the tests should pin down is therefore that the same points are added in the same order, that each sees the same faces, that the horizon and cone agree entry by entry, and that on small sets the lists agree after each clean-up. All of this follows from the documented contract of the step interface together with the equality the file already demands. No engine file has to change, and the existing tests keep their sets and their expectations.

@@ -1,9 +1,16 @@
 // The construction against a plain one that walks every face for every point
 // and sweeps all three lists in every clean-up: the engine's shortcuts (the
 // box inside the hull, the clean-up of a point that saw nothing, the removal
-// candidates) must leave exactly the same lists, in the same order.
+// candidates) must leave exactly the same lists, in the same order. Each
+// addition is compared too (the faces seen, the horizon, the cone), so that
+// a fault whose faces are all removed later still shows, and a failure names
+// the first addition that differs.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "hull/nodes.h"
 #include "hull/profile.h"
@@ -34,23 +41,52 @@
     } while (r != head);
 }
 
-void PlainAddOne(tVertex p)
-{
-    bool vis = false;
+// What one addition did, by vertex number: the records themselves are gone
+// by the time the two constructions are compared. Faces and edges are in list
+// order, cone[i] is the face made on horizon[i]; all three are empty for a
+// point that saw nothing.
+struct Addition {
+    int point = -1;
+    std::vector<std::array<int, 3>> seen_faces;
+    std::vector<std::array<int, 2>> horizon;
+    std::vector<std::array<int, 3>> cone;
+    bool operator==(const Addition&) const = default;
+};
+
+std::array<int, 3> CornersOf(tFace f)
+{
+    return {f->vertex[0]->vnum, f->vertex[1]->vnum, f->vertex[2]->vnum};
+}
+
+std::array<int, 2> EndsOf(tEdge e)
+{
+    return {e->endpts[0]->vnum, e->endpts[1]->vnum};
+}
+
+Addition PlainAddOne(tVertex p)
+{
+    Addition out;
+    out.point = p->vnum;
     Walk(faces, [&](tFace f) {
-        if (VolumeSign(f, p) < 0) f->visible = TRUE, vis = true;
+        if (VolumeSign(f, p) >= 0) return;
+        f->visible = TRUE;
+        out.seen_faces.push_back(CornersOf(f));
     });
-    if (!vis) {
+    if (out.seen_faces.empty()) {
         p->onhull = FALSE;
-        return;
-    }
-    Walk(edges, [p](tEdge e) {
+        return out;
+    }
+    Walk(edges, [&](tEdge e) {
         bool a = e->adjface[0]->visible, b = e->adjface[1]->visible;
-        if (a && b)
+        if (a && b) {
             e->delete_ = TRUE;
-        else if (a || b)
+        } else if (a || b) {
             e->newface = MakeConeFace(e, p);
+            out.horizon.push_back(EndsOf(e));
+            out.cone.push_back(CornersOf(e->newface));
+        }
     });
+    return out;
 }
 
 void PlainCleanUp()
@@ -72,8 +108,9 @@
 
 // Adds the points in list order from the head; after each addition the walk
 // goes on with the first vertex after the one just handled that is still in
-// the list, and stops at the head of that moment. Needs unique vnums 0..n-1.
-void PlainConstructHull()
+// the list, and stops at the head of that moment. Calls after(addition) once
+// the addition is cleaned up. Needs unique vnums 0..n-1.
+template <typename Fn> void PlainConstructHull(Fn after)
 {
     std::vector<tVertex> order = ListOf(vertices);
     std::vector<std::size_t> at(order.size());
@@ -85,8 +122,9 @@
         tVertex v = order[i];
         if (!v->mark) {
             v->mark = TRUE;
-            PlainAddOne(v);
+            const Addition addition = PlainAddOne(v);
             PlainCleanUp();
+            after(addition);
             std::fill(alive.begin(), alive.end(), 0);
             Walk(vertices, [&](tVertex w) { alive[at[static_cast<std::size_t>(w->vnum)]] = 1; });
         }
@@ -95,24 +133,94 @@
     } while (order[i] != vertices);
 }
 
-// The lists the engine left for pts against the plain construction's.
-void ExpectPlainConstructionGives(const std::vector<Point>& pts, const Lists& engine)
+// The double triangle of pts, ready for either construction.
+void StartHull(const std::vector<Point>& pts)
 {
     FreeHull();
     MakePoints(pts);
     DoubleTriangle();
-    PlainConstructHull();
-    EXPECT_TRUE(Snapshot() == engine);
-}
-
-// The engine's lists for pts, checked against the plain construction's;
-// returns what the engine's search did.
+}
+
+// Makes the engine's next addition and appends what it did; false once every
+// point is in.
+bool StepAndRecord(std::vector<Addition>& additions)
+{
+    HullStep step{};
+    if (!NextStep(&step)) return false;
+    Addition out;
+    out.point = step.point->vnum;
+    if (step.seen) {
+        for (tFace f : step.seen_faces) out.seen_faces.push_back(CornersOf(f));
+        for (tEdge e : step.horizon) out.horizon.push_back(EndsOf(e));
+        for (tFace f : step.cone) out.cone.push_back(CornersOf(f));
+    }
+    additions.push_back(out);
+    return true;
+}
+
+// Names the first entry that differs: a long list printed whole is cut short
+// before it gets there.
+template <typename T>
+void ExpectSameList(const char* what, const std::vector<T>& engine, const std::vector<T>& plain)
+{
+    EXPECT_EQ(engine.size(), plain.size()) << what;
+    const auto [e, p] = std::mismatch(engine.begin(), engine.end(), plain.begin(), plain.end());
+    if (e == engine.end() || p == plain.end()) return;
+    ADD_FAILURE() << what << ": first difference at " << (e - engine.begin()) << ": engine "
+                  << ::testing::PrintToString(*e) << ", plain " << ::testing::PrintToString(*p);
+}
+
+void ExpectSameLists(const Lists& engine, const Lists& plain)
+{
+    EXPECT_TRUE(plain == engine);
+    ExpectSameList("vertex order", engine.vertex_order, plain.vertex_order);
+    ExpectSameList("face corners", engine.face_corners, plain.face_corners);
+    ExpectSameList("face edges", engine.face_edges, plain.face_edges);
+    ExpectSameList("edge links", engine.edge_links, plain.edge_links);
+}
+
+// Reports the first addition that differs; those after it only follow.
+void ExpectSameAdditions(const std::vector<Addition>& engine, const std::vector<Addition>& plain)
+{
+    EXPECT_EQ(engine.size(), plain.size()) << "additions";
+    const auto [e, p] = std::mismatch(engine.begin(), engine.end(), plain.begin(), plain.end());
+    if (e == engine.end() || p == plain.end()) return;
+    SCOPED_TRACE("addition " + std::to_string(e - engine.begin() + 1));
+    EXPECT_EQ(e->point, p->point) << "point added";
+    ExpectSameList("faces seen", e->seen_faces, p->seen_faces);
+    ExpectSameList("horizon", e->horizon, p->horizon);
+    ExpectSameList("cone", e->cone, p->cone);
+}
+
+// The additions the engine made for pts and the lists it left against the
+// plain construction's.
+void ExpectPlainConstructionGives(const std::vector<Point>& pts, const std::vector<Addition>& additions,
+                                  const Lists& engine)
+{
+    StartHull(pts);
+    std::vector<Addition> plain;
+    PlainConstructHull([&](const Addition& a) { plain.push_back(a); });
+    ExpectSameAdditions(additions, plain);
+    ExpectSameLists(engine, Snapshot());
+}
+
+// The engine's lists for pts, and its additions when it goes one step at a
+// time, checked against the plain construction's; returns what the search of
+// ConstructHull did.
 FindingStats ExpectListsOfThePlainAlgorithm(const std::vector<Point>& pts)
 {
     BuildHull(pts);
     ExpectSoundHull(pts);
     const FindingStats stats = CurrentFindingStats();
-    ExpectPlainConstructionGives(pts, Snapshot());
+    const Lists built = Snapshot();
+
+    StartHull(pts);
+    BeginSteps();
+    std::vector<Addition> additions;
+    while (StepAndRecord(additions)) {
+    }
+    EXPECT_TRUE(Snapshot() == built) << "the steps leave other lists than ConstructHull";
+    ExpectPlainConstructionGives(pts, additions, built);
     return stats;
 }
 
@@ -166,6 +274,55 @@
             for (int i = 0; i < c.count; ++i) pts.push_back({first(gen), first(gen), first(gen)});
             for (int i = 0; i < c.later; ++i) pts.push_back({second(gen), second(gen), second(gen)});
             ExpectListsOfThePlainAlgorithm(pts);
+        }
+    }
+}
+
+// The complete lists after every clean-up, not only the last, for each way
+// of finding the faces. The sets are small, since numbering the lists costs
+// the square of their length each time; none reaches the 256 faces at which
+// the policy as it stands leaves the plane table.
+TEST_F(PlainConstructionTest, SameListsAfterEveryAddition)
+{
+    const struct {
+        const char* name;
+        std::vector<Point> pts;
+    } cases[] = {
+        {"spread", families::InCube(150, 0, 49, 3)},
+        {"narrow range", families::InCube(150, 0, 4, 3)},
+        {"lattice shell in loop order", families::Shell(14, 17)},
+        {"lattice points on a cube's faces in reverse loop order", Reversed(families::CubeSurface(4))},
+    };
+    const SearchPolicy kept = search_policy;
+    SearchPolicy graph = kept, walk{4, 0, 0};
+    graph.graph_faces = 4;
+    graph.postpone_inside = walk.postpone_inside = 0;  // built at once
+    const struct {
+        const char* name;
+        SearchPolicy policy;
+    } ways[] = {{"plane table", kept}, {"conflict graph", graph}, {"walk", walk}};
+    for (const auto& c : cases) {
+        StartHull(c.pts);
+        std::vector<Lists> plain;
+        PlainConstructHull([&](const Addition&) { plain.push_back(Snapshot()); });
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            search_policy = way.policy;
+            StartHull(c.pts);
+            BeginSteps();
+            std::vector<Lists> engine;
+            while (NextStep(nullptr)) {
+                FinishStep();
+                engine.push_back(Snapshot());
+            }
+            search_policy = kept;
+            ASSERT_EQ(engine.size(), plain.size());
+            for (std::size_t k = 0; k < engine.size(); ++k) {
+                if (engine[k] == plain[k]) continue;
+                SCOPED_TRACE("after addition " + std::to_string(k + 1));
+                ExpectSameLists(engine[k], plain[k]);
+                break;
+            }
         }
     }
 }
@@ -288,7 +445,8 @@
 // A clean-up with no addition before it sweeps the whole lists, as after
 // records changed behind the engine's back, and the engine then works out
 // the plane table, the faces' neighbours and the conflict graph again from
-// the lists as they are: the construction goes on to the same lists.
+// the lists as they are: the construction goes on with the same additions to
+// the same lists.
 TEST_F(PlainConstructionTest, SameListsWhenWorkedOutAgainMidway)
 {
     const std::vector<Point> pts = families::Shuffled(families::BallCorners(40));
@@ -296,20 +454,19 @@
     search_policy.graph_faces = 32;
     const FindingStats once = ExpectListsOfThePlainAlgorithm(pts);
 
-    FreeHull();
-    MakePoints(pts);
-    DoubleTriangle();
+    StartHull(pts);
     BeginSteps();
-    for (int k = 0; k < 200; ++k) ASSERT_TRUE(NextStep(nullptr));
+    std::vector<Addition> additions;
+    for (int k = 0; k < 200; ++k) ASSERT_TRUE(StepAndRecord(additions));
     FinishStep();
     CleanUp();
-    while (NextStep(nullptr)) {
+    while (StepAndRecord(additions)) {
     }
     ExpectSoundHull(pts);
     const FindingStats again = CurrentFindingStats();
     EXPECT_FALSE(again.graph_given_up);
     EXPECT_GT(again.placed, once.placed);  // the graph was built twice
-    ExpectPlainConstructionGives(pts, Snapshot());
+    ExpectPlainConstructionGives(pts, additions, Snapshot());
     search_policy = kept;
 }
 
